The opening comment of these tests promises trimming beside plain models, but for texts that end with their buffers trimming is only checked on a few fixed cases, and none of those takes a character off the start. Counting, removing, replacing and masking characters in such texts isn't checked at all. Please check both groups against simple models over many random texts, including the default set for trimming. Add fixed cases with a trimming set that lies in the text itself, where a missing terminator or a moved set would do the most damage.

The opening comment says that comparison, searches, tokens and trimming are run beside plain models. For trimming that isn't true. Trimming appears only as fixed cases on FullString, whose 192 bytes hold no NUL. Those cases are useful, but each one pins a single text and a single set, so the comment claims more than the tests deliver.

The fixed cases also leave one direction open. `s.trim(own + 185)` expects `head + "a"`, so the start of the text stays exactly as it was and only the end is shortened. `stays.ltrim` uses the set "h" against a first byte of 200, and the text still equals `whole` afterwards. In neither case does a byte leave the front of an unterminated text.

Taking bytes off the front is the riskier half. Suppose a buffer of 8 bytes holds two blanks and then abcdef, with no NUL. Trimming blanks from the start has to give abcdef. If the bytes were moved down without a new terminator, the two stale bytes at the end would remain and the text would read abcdefef. Today no check here would catch that, whereas a random comparison with a model would meet such texts quickly.

The functions that count, remove, replace and mask characters belong to the same group of the class as trimming and `notIn`. The header states that a receiver without a terminator ends with its buffer, so that has to hold for them too. Of this group's mapping functions only `notIn` has a case here. I therefore cover `notIn` and these four functions together with trimming, and I mention the mapping in the opening comment so that it describes what the tests do.

For trimming I want two small models, `withoutStart` and `withoutEnd`, written with the search functions of `std::string`. They aren't mirror images of each other. The header documents that `rtrim` always leaves the first character, while `ltrim` has no such exception. So `withoutEnd` keeps one character when the whole text lies in the set, and `withoutStart` gives the empty text.

An example shows the difference. For the text ",," and the set ",", `withoutStart` gives "", because no character outside the set exists. `withoutEnd` gives ",", because `find_last_not_of` returns `npos` and the model then keeps one character. Trimming both sides removes the start first, so `withoutEnd` receives "" and returns "". The order matters: with the end first, a single comma would be left for `withoutStart`, which would happen to remove it, but the model should follow the documented order anyway.

Each step of the trimming test picks one of `ltrim`, `rtrim` and `trim` for a new text. The alternative is to run all three on the same bytes, but copying a karString gives the copy a terminator and would lose the very property under test. I would have to copy byte by byte into two further strings. One random choice per step is simpler, and with 200000 steps each function still gets a large share of them.

One step in four passes a null set, which the header defines as blank and tab. The model then uses " \t" as its set. The other steps pass a set from `texts.set()`, and an empty set must take nothing off in either direction. Both models give that without a special case: for a text that isn't empty, `find_first_not_of` with an empty set returns 0 and `find_last_not_of` returns the last index.

I can't use `hasState` for the random trimming results. It compares the bytes as a C string, and when nothing is trimmed from a full buffer there is no NUL to stop at. Instead I read the bytes by size with `bytesOf` and cut them with `textFrom`, as the other models do. I also compare `length()` with the length of the expected text, because a trimmed string with the right bytes and a wrong cached length would mislead the next append.

The mapping test builds all its expectations in one walk over the text. With the text "a,b,", the character ',', the replacement 'b', the set "a" and two backslashes, `notIn` must give ",b,", the count must be 2, the removal must give "ab" and the replacement "abbb". The masked text has two backslashes before each comma. I keep the mask count between 1 and 3, since the header describes backslashes before each character and a count of 0 says little. At the end I compare the buffer with its earlier bytes, because all these functions are const.

The fixed cases on FullString still earn their place, because they put the interesting character on the very last byte. 'h' stands only at index 191. Replacing or masking it shows whether the last byte of the buffer is read, and counting 'x' has to give exactly 183, the number of them in `head`. Calling `notIn(own)` uses the receiver's whole text as the set, so nothing can be left over. A loop that stops one byte early would return "h" there only if the text were read fully and the set weren't, so the replacement and the mask are the sharper checks.

For trimming with a set inside the text, I add three cases next to the existing ones. `rtrim(own)` has every character in its set and must leave only the first byte, with length 1. `trim(own)` must leave the empty text, since `ltrim` has already taken everything. The third case writes 'h' to index 0 and calls `ltrim(own + 191)`, so that the set's own byte has to move with the rest. The result is `whole.substr(1)` with length 191. Before this, `trim(own + 185)` was the nearest case, and it ends with 185 characters and an untouched front.

These three cases expect the size to stay 192. For `trim` the neighbouring case already pins that size. For `ltrim` with bytes taken off the front I infer it: the text only gets shorter, so there is probably no reason for a new buffer. In the random test I leave the size out, because the text and its length are what the models describe.

None of this touches the library or weakens an existing check. The seeds 420 and 421 are new, so the sequences of the other tests stay as they are, and both loops go through `testSteps`, so they shrink under the same setting as the rest. If one of them fails, the message names the seed and the step, which is enough to reproduce the text.

@@ -1,5 +1,5 @@
-// Texts that a host has written over the end of: they end with their buffers. Comparison, searches, tokens and trimming
-// beside plain models, and arguments that lie in such a text.
+// Texts that a host has written over the end of: they end with their buffers. Comparison, searches, mapping, tokens and
+// trimming beside plain models, and arguments that lie in such a text.
 #include "support/textprobe.h"
 #include "testrandom.h"
 #include "teststeps.h"
@@ -40,6 +40,21 @@
         if (left != right || left == 0)
             return left - right;
     }
+}
+
+// The text without the characters of `set` at its start.
+std::string withoutStart(const std::string &text, const std::string &set)
+{
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The text without the characters of `set` at its end; the first character always stays.
+std::string withoutEnd(const std::string &text, const std::string &set)
+{
+    // For ",," and the set "," nothing is found, and one comma is kept. An empty text stays empty.
+    const std::size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 class Texts {
@@ -179,6 +194,42 @@
     }
 }
 
+TEST(UnterminatedString, MapsCharactersAsThePlainModel)
+{
+    const std::uint64_t seed = 420;
+    Texts texts(seed);
+    for (int step = 0, steps = testSteps(200000); step < steps; ++step) {
+        karString s(texts.random.below(40));
+        texts.write(s);
+        const std::string bytes = bytesOf(s);
+        const std::string set = texts.set();
+        const char c = texts.character();
+        const char to = texts.character();
+        const int count = texts.random.between(1, 3);
+        // One walk over the text gives what every function has to return.
+        std::string kept, removed, replaced, masked;
+        int occurrences = 0;
+        for (const char one : textFrom(bytes, 0)) {
+            if (set.find(one) == std::string::npos)
+                kept += one;
+            if (one == c) {
+                ++occurrences;
+                masked.append(static_cast<std::size_t>(count), '\\');
+            } else {
+                removed += one;
+            }
+            replaced += one == c ? to : one;
+            masked += one;
+        }
+        const bool same = s.notIn(set.c_str()) == kept.c_str() && s.countchar(c) == occurrences &&
+                          s.removechar(c) == removed.c_str() && s.replacechar(c, to) == replaced.c_str() &&
+                          s.maskchar(c, count) == masked.c_str();
+        ASSERT_TRUE(same) << "seed " << seed << ", step " << step;
+        // The results are new strings; the buffer keeps its bytes.
+        ASSERT_EQ(bytesOf(s), bytes) << "seed " << seed << ", step " << step;
+    }
+}
+
 TEST(UnterminatedString, GivesTokensAsThePlainModel)
 {
     const std::uint64_t seed = 419;
@@ -212,6 +263,39 @@
     }
 }
 
+TEST(UnterminatedString, TrimsAsThePlainModel)
+{
+    const std::uint64_t seed = 421;
+    Texts texts(seed);
+    for (int step = 0, steps = testSteps(200000); step < steps; ++step) {
+        karString s(texts.random.below(24));
+        texts.write(s);
+        const std::string text = textFrom(bytesOf(s), 0);
+        // A null set means blank and tab.
+        const bool byDefault = texts.random.below(4) == 0;
+        const std::string set = byDefault ? " \t" : texts.set();
+        const char *const argument = byDefault ? nullptr : set.c_str();
+        std::string expected;
+        // One function for each text: a copy for the others would have a terminator.
+        switch (texts.random.below(3)) {
+        case 0:
+            s.ltrim(argument);
+            expected = withoutStart(text, set);
+            break;
+        case 1:
+            s.rtrim(argument);
+            expected = withoutEnd(text, set);
+            break;
+        default:
+            s.trim(argument);
+            expected = withoutEnd(withoutStart(text, set), set);
+        }
+        // Where nothing was taken off, the buffer may still lack a NUL, so it is read by its size.
+        ASSERT_EQ(textFrom(bytesOf(s), 0), expected) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(s.length(), expected.size()) << "seed " << seed << ", step " << step;
+    }
+}
+
 TEST(UnterminatedString, EndsAsAnArgumentOfItsOwnWithItsBuffer)
 {
     FullString s;
@@ -231,6 +315,13 @@
     EXPECT_EQ(s.karstrrchr(own + 190, -1), 190);
     // The text is cut before the first of "cdefgh", which leaves head followed by "ab".
     EXPECT_TRUE(hasState(s.notIn(own + 186), head + "ab", 186, 192));
+    // Every character is in the set that own gives.
+    EXPECT_EQ(s.notIn(own).isNull(), 1);
+    EXPECT_EQ(s.countchar('x'), 183);
+    EXPECT_EQ(s.removechar('x') == (head.substr(0, 1) + "abcdefgh").c_str(), 1);
+    // The only 'h' is the last byte of the buffer.
+    EXPECT_EQ(s.replacechar('h', 'z') == (whole.substr(0, 191) + "z").c_str(), 1);
+    EXPECT_EQ(s.maskchar('h', 2) == (whole.substr(0, 191) + "\\\\h").c_str(), 1);
     // The null entry ends the table. Only the entry for own matches the whole text, and its value
     // 2 is written.
     karString::searchStruct table[] = {{own + 1, 1}, {own, 2}, {nullptr, 0}};
@@ -269,6 +360,15 @@
     EXPECT_TRUE(after([](karString &s, const char *own) { s.trim(own + 185); }, head + "a", 185, 192));
     // The set is "fgh", so the token ends before f at 189, and "gh" is what remains behind it.
     EXPECT_TRUE(after([](karString &s, const char *own) { s.karstrtok(own + 189); }, "gh", 2, 192));
+    // With the whole text as the set, rtrim leaves the first character, and trim leaves nothing.
+    EXPECT_TRUE(after([](karString &s, const char *own) { s.rtrim(own); }, head.substr(0, 1), 1, 192));
+    EXPECT_TRUE(after([](karString &s, const char *own) { s.trim(own); }, "", 0, 192));
+    // The set is "h", which the first byte now is as well, so the set itself moves with the text.
+    const auto trimStart = [](karString &s, const char *own) {
+        s[0] = 'h';
+        s.ltrim(own + 191);
+    };
+    EXPECT_TRUE(after(trimStart, whole.substr(1), 191, 192));
     FullString stays;
     // The set is "h", and the first byte is 200, so ltrim strips nothing and s still equals whole.
     stays.ltrim(TextProbe::bytes(stays) + 191);
